In the background modes and prefixes test, the check on the '&' underline passes even if the line runs past the 'A', is several rows thick or disturbs other pixels. The test should fail in those cases, because its comment promises one row as wide as 'A'.

The comment on the prefix case says that the underline is one row, below the baseline, as wide as 'A'. The loop that follows visits all 60 columns of the row `underline` and computes `underA` for each, but it only asserts when `underA` is true. Columns outside the 'A' are read past without any expectation, and no other row is looked at. The loop therefore proves that the underline is at least as wide as 'A', not that it is exactly that wide or one row thick.

An `else` branch that expects no ink would cover the width in that single row, but it would still miss a second row of underline or a shifted glyph. The test already draws "Ab" transparently just before this case, and there the count check establishes that the canvas holds only ink and 0. That picture is the natural reference: with the prefix, the result should be the same picture plus one run of ink. I keep it as text rows through `canvas.Picture`, build the expected rows from it and compare them with `Joined`. A mismatch then prints both pictures, so it is easy to see where the stray pixels are.

Suppose 'A' is 10 pixels wide, so that its columns are 2 to 11. If the underline ran on to column 20, the present loop would skip columns 12 to 20 and pass. With the picture comparison, those columns hold '#' where the expected row has '.', and the test fails. If the underline also filled the row at `underline + 1`, the present loop would never read that row, whereas the comparison covers all 20 rows.

The legend has to use `ink` rather than `kInk`, because the raw pixel value differs between 8 and 16 bits. Ink that the plain text already has in the underline's row is kept outside the 'A', since the expected rows start as a copy of the plain ones. Every column the loop checks today must still be ink, so nothing is loosened. The new check relies on the drawing code giving the line exactly the advance of 'A', which is what the comment states and probably how it is drawn.

@@ -261,6 +261,8 @@
     plat::DrawTextA(dc, "Ab", -1, &r, 0);
     const int inkAlone = canvas.Count(ink);
     EXPECT_EQ(canvas.Count(0), 60 * 20 - inkAlone);
+    const std::map<uint32_t, char> legend{{0, '.'}, {ink, '#'}};
+    const std::vector<std::string> plain = canvas.Picture(legend);
 
     // The prefix underlines the next character: one row, below the baseline, as wide as 'A'.
     canvas.Fill(0);
@@ -269,12 +271,12 @@
     plat::TEXTMETRICA tm;
     plat::GetTextMetricsA(dc, &tm);
     const int underline = 1 + tm.tmAscent + 1;
-    for (int x = 0; x < 60; ++x) {
-      const bool underA = x >= 2 && x < 2 + Extent(dc, "A");
-      if (underA) {
-        EXPECT_EQ(canvas.At(x, underline), ink) << x;
-      }
-    }
+    const int widthA = Extent(dc, "A");
+    // Apart from that run of ink the picture is the one drawn without the prefix: the line is
+    // no wider, no thicker, and the characters stay where they were.
+    std::vector<std::string> underlined = plain;
+    underlined[underline].replace(2, widthA, widthA, '#');
+    EXPECT_EQ(Joined(canvas.Picture(legend)), Joined(underlined));
 
     // Without DT_NOCLIP the text stays inside its rectangle; with it, it may run out.
     canvas.Fill(0);
